The scripted host tests check a script misfit only where the transcript holds nothing but the error and the exit. They do not show that events recorded earlier in the run survive, or that the error names the right line after earlier answers were taken. Please cover misfits that follow a successful message box, file choice, dialog question or progress status, including a bad answer to a question raised by a dialog or a cancel handler. The test of an operation inside a dialog should also check its whole transcript in order, because it skips one event today.

The misfit test is table driven. Each `Misfit` row gives a script, an interaction, the expected line and a fragment of the reason, and one test body serves all rows. That body asserts that the transcript has exactly two events, with the script error at index 0 and the exit at index 1. A run that records anything before its misfit therefore cannot be expressed as a row at all.

This matters because a real script rarely goes wrong at its first question. Someone reading the transcript of a failed run wants to see the interactions that worked, followed by the error and its line. If the host lost those earlier events, or counted lines from the wrong place after taking a few answers, no current row would notice. The nearest is `AnswerInDialog`, which fails on line 2, but the accepted line before it is a `set`, and its transcript still has two events.

Take the script `press ok`, `No`, `Yes` against `runTarget`. The press should raise the dialog's confirmation, `No` should keep the dialog open, and `Yes` is then a line that a dialog does not accept. The transcript should hold the message, the error and the exit. Under the present body, `ASSERT_EQ(events.size(), 2u)` fails on those three events even though the host behaves correctly.

With the new body, that row carries `message No` as its earlier event. The expected sequence becomes `message No`, `script-error 3`, `exit 3`, and the whole transcript is compared with it. If the message were missing, or the error named line 2, the failure would print both sequences side by side, which is easier to read than a wrong count.

I considered a separate test for later misfits, with its own body. It would have to repeat the child process, the exit status check and the checks of reason and exit event. A further field on `Misfit` keeps a single body. Because the field has a default of an empty vector, the existing rows stay as they are and still mean that nothing precedes the error.

To write the earlier events compactly I need a short form of an event. The test of the parent and child programs already builds one by hand, joining the kind with the answer or the exit status. I turn that idea into `brief` for one event and `outline` for a list, and let that test use `outline` too. Its expected sequence stays the same, from `message Yes` through to the final `exit 0`.

The hand-built form cannot simply be copied. It falls back to the status, with -1 when neither member exists, so a status event would read `status -1` and a script error `script-error -1`. It also asks for the answer as a string, which does not suit a file event whose answer is null. `brief` looks for a known member and writes a non-string value as JSON, so a null answer reads `file null`.

The order in which `brief` looks up members is significant. A message event has both a text and an answer, and the answer is what the sequence should show, so `answer` comes first and `text` last. An event with none of these members is reduced to its kind. That is enough for a sequence check, since the tests that care about exact format can still compare whole lines.

The new rows need interactions that do more than one thing. `askYesNoTwice`, `askThenOpen` and `openThenAskOk` chain the existing small functions. `copyThenAsk` sets one status, pumps once and then asks. Its cancel handler raises a question through the global `message()`, which works in the child because the test installs the scripted host with `setUi` before it runs the interaction.

That one progress interaction supports three different scripts. With `press Cancel` then `Retry`, the handler's Yes/No question meets a `Retry` and the error is on line 2. With `press Cancel`, `No`, `Ok`, the cancel is refused, the refusal is recorded, and the later question fails on line 3. With `Ok` alone, the pump should leave the line where it is, so the following question reports it on line 1.

Two rows concern the dialog's own confirmation. Answering it with `Ok` gives an error on line 2 with no earlier event, because the question is never answered and the dialog never closes; `recordDialog` is documented as writing a dialog as it closed. The other is the `press ok`, `No`, `Yes` case above. Together they separate a misfit inside a handler from one in the dialog itself.

Line numbers deserve one case with gaps. The script for `OkForTheSecondYesNo` has a comment, `Yes`, a blank line and `Ok`, so the error must name line 4, while counting only the instructions would give 2. The answer file's interface defines the number as the 1-based line in the file, so 4 is the documented result and not just a habit of the implementation.

The test of an operation inside a dialog has a smaller gap of the same sort. It asserts four events and then looks at indices 0, 2 and 3, so nothing is said about the event at index 1. Nor is the answer to the question checked. If that answer were recorded as `No`, the present assertions would still pass, whereas the outline would show `message No` where `message Yes` is expected.

I therefore compare that transcript with `status Working` twice, `message Yes` and `dialog 7`, the last matching the `pressed()` value asserted just above. The outline leaves out which dialog and item a status belongs to, so I check both members on both status events and keep the check of the question's text. In the misfit body, the error's kind and line are now covered by the sequence, while the reason and the complete exit event are still checked directly.

@@ -21,6 +21,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::UiScene;
+
+// One transcript event in short: its kind and, where the event has one, the answer taken, the
+// button pressed, the line of a script error, the exit status or the status text.
+std::string brief(const nlohmann::json& event) {
+    const auto kind = event["kind"].get<std::string>();
+    // A message has a text and an answer; the answer is what a sequence should show.
+    for (const char* member : {"answer", "pressed", "line", "status", "text"}) {
+        if (!event.contains(member)) continue;
+        const auto& told = event[member];
+        return kind + " " + (told.is_string() ? told.get<std::string>() : told.dump());
+    }
+    return kind;
+}
+
+// A whole transcript in short, in order.
+std::vector<std::string> outline(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> result;
+    for (const auto& event : events) result.push_back(brief(event));
+    return result;
+}
 
 // The installer's target dialog in small: a name, a count whose label holds '=', a check
 // box; OK asks for confirmation once and stays open on No.
@@ -139,6 +159,8 @@
     void (*interact)(Ui&);
     long line;
     const char* reason;
+    // The events the run records before the misfit, as brief() gives them.
+    std::vector<std::string> before = {};
 };
 
 void askYesNo(Ui& host) { host.message({"Q", "Go?", Buttons::YesNo, Icon::Question, {}}); }
@@ -147,6 +169,30 @@
 void runTarget(Ui& host) {
     TargetDialog dialog;
     host.run(dialog);
+}
+
+// Interactions of several steps, for scripts that fit at first.
+void askYesNoTwice(Ui& host) {
+    askYesNo(host);
+    askYesNo(host);
+}
+void askThenOpen(Ui& host) {
+    askYesNo(host);
+    openFile(host);
+}
+void openThenAskOk(Ui& host) {
+    openFile(host);
+    askOk(host);
+}
+// Reports one file, pumps once and then asks. A press of Cancel raises a question of its own,
+// through the global message().
+void copyThenAsk(Ui& host) {
+    auto progress = host.progress({"400", "Copying", "Cancel", {}, [](Progress& p) {
+                                       if (message("Setup", "Stop?", Buttons::YesNo) == Answer::Yes) p.disableCancel();
+                                   }});
+    progress->setStatus("401", "README.TXT");
+    progress->pump();
+    askYesNo(host);
 }
 
 // Line numbers count comment lines, as in YesForOk. Inside a dialog only set and press fit, and
@@ -164,6 +210,19 @@
     {"AnswerInDialog", "set 101=x\nYes\n", runTarget, 2, "only set and press"},
     {"WaitForMessage", "wait 3\n", askOk, 1, "message box"},
     {"BadWait", "wait many\n", askOk, 1, "wait needs a number"},
+    // Misfits after steps that fitted: the events of those steps stay in the transcript, and the
+    // line number goes on counting comment and blank lines.
+    {"OkForTheSecondYesNo", "# c\nYes\n\nOk\n", askYesNoTwice, 4, "message box", {"message Yes"}},
+    {"NoForFileChooserAfterAMessage", "Yes\nNo\n", askThenOpen, 2, "file chooser", {"message Yes"}},
+    {"YesForOkAfterAFile", "file /x\nYes\n", openThenAskOk, 2, "message box", {"file /x"}},
+    // OK asks for confirmation inside the dialog. The dialog never closes, so it has no event.
+    {"OkForTheDialogsQuestion", "press ok\nOk\n", runTarget, 2, "message box"},
+    {"AnswerAfterTheDialogsQuestion", "press ok\nNo\nYes\n", runTarget, 3, "only set and press", {"message No"}},
+    // The cancel handler's question, the question after a refused cancel, and a line the pump leaves.
+    {"RetryForTheCancelQuestion", "press Cancel\nRetry\n", copyThenAsk, 2, "message box", {"status README.TXT"}},
+    {"OkAfterARefusedCancel", "press Cancel\nNo\nOk\n", copyThenAsk, 3, "message box",
+     {"status README.TXT", "message No"}},
+    {"OkLeftByThePump", "Ok\n", copyThenAsk, 1, "message box", {"status README.TXT"}},
 };
 
 class ScriptedMisfit : public ::testing::TestWithParam<Misfit> {};
@@ -181,13 +240,15 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(3), "script error");
-    // The parent reads the transcript the child left: the error first, then the exit event.
-    auto events = scene.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["kind"], "script-error");
-    EXPECT_EQ(events[0]["line"], c.line);
-    EXPECT_THAT(events[0]["reason"].get<std::string>(), HasSubstr(c.reason));
-    EXPECT_EQ(events[1], nlohmann::json::parse(R"({"program":"ui_tests","kind":"exit","status":3})"));
+    // The parent reads the transcript the child left: the events before the misfit, then the error
+    // with its line, then the exit event.
+    auto expected = c.before;
+    expected.push_back("script-error " + std::to_string(c.line));
+    expected.push_back("exit 3");
+    auto events = scene.events();
+    ASSERT_EQ(outline(events), expected);
+    EXPECT_THAT(events[c.before.size()]["reason"].get<std::string>(), HasSubstr(c.reason));
+    EXPECT_EQ(events.back(), nlohmann::json::parse(R"({"program":"ui_tests","kind":"exit","status":3})"));
 }
 
 // Each case is named after its Misfit name.
@@ -220,12 +281,8 @@
     // The child writes to the same output, between the parent's lines, because the probe flushes
     // its output before forking.
     EXPECT_EQ(run.output, "Yes\nNo\nYes\nchild 0\nretried 1\n");
-    std::vector<std::string> answers;
-    for (const auto& event : scene.events())
-        answers.push_back(event["kind"].get<std::string>() + " " +
-                          event.value("answer", std::to_string(event.value("status", -1))));
-    EXPECT_THAT(answers, ElementsAre("message Yes", "message No", "message Yes", "exit 0", "message Retry",
-                                     "message Cancel", "exit 0"));
+    EXPECT_THAT(outline(scene.events()), ElementsAre("message Yes", "message No", "message Yes", "exit 0",
+                                                     "message Retry", "message Cancel", "exit 0"));
 }
 
 TEST(ScriptedScene, AnEndThroughExitStillWritesTheExitEvent) {
@@ -312,11 +369,14 @@
     EXPECT_EQ(dialog.units, 2);  // two pumps pass under "wait 2", the third takes the Abort
     EXPECT_EQ(dialog.pressed(), "7");
     auto events = scene.events();
-    // Two status events, the question, and the dialog.
-    ASSERT_EQ(events.size(), 4u);
+    // Two status events, the question, and the dialog closed by 6. Finished.
+    ASSERT_THAT(outline(events), ElementsAre("status Working", "status Working", "message Yes", "dialog 7"));
+    // Both status events name the dialog and its own status label.
     EXPECT_EQ(events[0]["dialog"], "NEWZIP");
+    EXPECT_EQ(events[0]["item"], "status");
+    EXPECT_EQ(events[1]["dialog"], "NEWZIP");
+    EXPECT_EQ(events[1]["item"], "status");
     EXPECT_EQ(events[2]["text"], "Stop?");
-    EXPECT_EQ(events[3]["kind"], "dialog");
 }
 
 }  // namespace
